The press button test looks at the button too rarely while a gesture is under way. An action that runs as soon as Space or Enter goes down, instead of on the release, still passes its row. So does a button that keeps its pressed look after the pointer has left, or that looks pressed under the right mouse button. The drag rows also pass when the initial press never registers. The pressed state, the look and the run count should be checked after each press, move and release, with a failure showing all of these values.

The test drives each button through a gesture and, at the end, compares `ran` with `runs`, checks that the button is not pressed, and checks the resting opacity of 1.0 and elevation of 6.0. Those final checks are sound, but they describe only the moment after the last release. What the button does between a press and its release is checked unevenly: the tap looks at the pressed state and both target values, the first drag and the keys look at `isPressed()` alone, and the second drag and the right button check nothing on the way.

The worst consequence is in the keyboard rows. Between `keyPress` and `keyRelease` the test asserts only `isPressed()`. It does not read `ran` there, so it cannot tell when the action ran, only that it ran once by the end. The program's rule for Enter is that the button goes down on the press and clicks on the release, so the time of the run is part of what this test is meant to protect.

Take a button that runs its action when Space goes down and does nothing on the release. Under the present lines, `ran` becomes 1 at the press, `isPressed()` is true, and the release leaves `ran` at 1. The final comparison is 1 against 1, and the row passes. The comment above that comparison says that an action firing on both press and release is caught, which is true, but an action firing on the press alone is not caught in this row.

The same gap is in the tap case, since `ran` is not read before the release there either. It matters less for the mouse, because the drag gestures expect no run at all, so an action that fires on a left press leaves `ran` at 1 where 0 is wanted. Still, that failure would point at cancelling when the fault is in the press. I want the tap case to state the timing itself.

The drag cases have the opposite weakness: their expected result is that nothing happens, and nothing also happens if the press is never noticed. With a press that does not register, `isPressed()` is false before the move and false after it, `ran` stays 0, and the resting look is there at the end. The tap would expose a button that is completely dead to the mouse, but a drag case should prove by itself that there was a press to cancel.

The look is checked only halfway as well. After the pointer leaves in the first drag, the test asserts that the pressed state has ended, but not that the target opacity is back at 1.0 and the target elevation at 6.0. In the second drag nothing is checked after the pointer returns, so a button that looks pressed again until the release would pass. For the right button, a button that dims while it is held down and recovers on the release would pass too.

All these gaps have one cause: pressed state, opacity, elevation and run count belong together, but each place picks its own subset. Writing four assertions at every step would close the gaps, but it would also bury the gesture under repeated lines and make it easy to forget one of them the next time a gesture is added. I prefer to treat the four values as one state that is taken and compared as a whole.

So I introduce a small `ButtonState` struct, a `stateOf` function that reads it from the button and the counter, and two expected states. `heldState()` is pressed, 0.7, 2.0 and no runs; `restingState(runs)` is not pressed, 1.0, 6.0 and the given number of runs. The held state needs no parameter, because each gesture here contains at most one press and nothing may have run before its release.

I considered a void helper with the four assertions inside it. The trouble is that a failing `QCOMPARE` returns only from the function that contains it, so the gesture would carry on unless every call were followed by a check for failure, and the reported line would be the helper's. Comparing states directly in `pressCycle` stops the test at the failing step and reports the line of that step, which matters in the second drag with its several checks.

Comparing a struct must not cost precision or readable messages. The equality operator uses `qFuzzyCompare` for the two reals, which is the tolerance `QCOMPARE` applies to such values anyway, so no existing check becomes looser. A `toString` overload in the same anonymous namespace is found by argument-dependent lookup, so a failure prints both states in full. The comment about target values and unfinished transitions moves to `stateOf`, because that is where the values are now read.

With the early Space action, the new check after `keyPress` sees "pressed, opacity 0.7, elevation 2, runs 1" where runs 0 is expected, and fails before the release is sent. With a left press that never registers, the first drag now sees "not pressed, opacity 1, elevation 6, runs 0" against "pressed, opacity 0.7, elevation 2, runs 0" and stops there, instead of passing. A correct button gives the expected state at both points.

Each new expectation follows from the documented behaviour of `PressButton`. Its pressed state lasts from a press to its release or cancellation, the target values are 0.7 and 2 while pressed and 1 and 6 otherwise, and leaving cancels the press and runs nothing. I also check the state once before the gesture starts, so that a button that is already wrong when shown is not blamed on the gesture. None of this needs a wait, because these are target values and not the ones being painted.

The right button gets its check while it is still down: the button must be at rest with no runs. In the second drag I check three moments, namely held after the press, at rest after leaving, and still at rest after coming back with the left button down. That last one pins down directly what its comment claims, where today it is only inferred from the release running nothing.

The final comparison keeps everything it checks now, expressed as `restingState(runs)`, so one run is still required where one is expected and zero where none is. Its comment needs a small addition, since an action that fires on the press alone now fails at the earlier step. The description at the top of the test should also say that the state is checked after each step, so that whoever adds a gesture follows the same pattern.

@@ -3,7 +3,9 @@
  * runs. Both are handled through their shared base class, which exposes the pressed state and the
  * target values of opacity and elevation. A press changes the look at once, but the action is
  * counted after the release, and leaving the button in between cancels it for good. Whatever the
- * gesture, the button must end in its resting look.
+ * gesture, the button must end in its resting look. The pressed state, the look and the run count
+ * are checked after each step of a gesture, not at its end alone, so a press that never registers
+ * or an action that runs too early fails its row.
  */
 #include "global/widgets/control_input.h"
 #include "slot/widgets/button_save.h"
@@ -30,6 +32,53 @@
     if (kind == QLatin1String("LitSaveBtn"))
         return std::make_unique<LitSaveBtn>(QStringLiteral("Update"), action, QColor(0xFF2196F3));
     return std::make_unique<ButtonSave>(QStringLiteral("Update"), action);
+}
+
+// All that a gesture may change about a button, as it stands at one moment.
+struct ButtonState
+{
+    bool pressed;
+    qreal opacity;
+    qreal elevation;
+    int runs;
+};
+
+// The reals are compared with the same tolerance that QCOMPARE gives them.
+bool operator==(const ButtonState &a, const ButtonState &b)
+{
+    return a.pressed == b.pressed && qFuzzyCompare(a.opacity, b.opacity)
+        && qFuzzyCompare(a.elevation, b.elevation) && a.runs == b.runs;
+}
+
+// QCOMPARE finds this overload through its argument and prints both states when they differ.
+char *toString(const ButtonState &state)
+{
+    return QTest::toString(QStringLiteral("%1, opacity %2, elevation %3, runs %4")
+                               .arg(state.pressed ? QStringLiteral("pressed")
+                                                  : QStringLiteral("not pressed"))
+                               .arg(state.opacity)
+                               .arg(state.elevation)
+                               .arg(state.runs));
+}
+
+// The target values are taken, not the ones currently painted, so the test need not wait for a
+// transition to finish.
+ButtonState stateOf(const PressButton *button, int runs)
+{
+    return {button->isPressed(), button->targetOpacity(), button->targetElevation(), runs};
+}
+
+// The state between a press and its release or cancellation. The action waits for the release, so
+// nothing may have run yet.
+ButtonState heldState()
+{
+    return {true, 0.7, 2.0, 0};
+}
+
+// The state outside a press, after the given number of runs.
+ButtonState restingState(int runs)
+{
+    return {false, 1.0, 6.0, runs};
 }
 
 } // namespace
@@ -84,35 +133,41 @@
         // The point is relative to the button, 20 pixels past its right edge and 40 below its
         // bottom edge.
         const QPoint outside = QPoint(button->width() + 20, button->height() + 40);
+        // The button starts at rest, so whatever differs later comes from the gesture.
+        QCOMPARE(stateOf(button, ran), restingState(0));
 
         switch (gesture) {
         case Gesture::Tap:
             QTest::mousePress(button, Qt::LeftButton, {}, inside);
-            QVERIFY(button->isPressed());
-            // The target values are compared, not the ones currently painted, so the test need not
-            // wait for a transition to finish.
-            QCOMPARE(button->targetOpacity(), 0.7);
-            QCOMPARE(button->targetElevation(), 2.0);
+            QCOMPARE(stateOf(button, ran), heldState());
             QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
             break;
         case Gesture::DragOff:
             QTest::mousePress(button, Qt::LeftButton, {}, inside);
+            // Only a press that took hold can be cancelled; without this check the row would pass
+            // on a button that ignores the mouse.
+            QCOMPARE(stateOf(button, ran), heldState());
             QTest::mouseMove(button, outside);
             // Leaving with the mouse button held ends the pressed state immediately, before any
-            // release.
-            QVERIFY(!button->isPressed());
+            // release, and the look goes back to resting with it.
+            QCOMPARE(stateOf(button, ran), restingState(0));
             QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
             break;
         case Gesture::DragOffAndBack:
             QTest::mousePress(button, Qt::LeftButton, {}, inside);
+            QCOMPARE(stateOf(button, ran), heldState());
             QTest::mouseMove(button, outside);
+            QCOMPARE(stateOf(button, ran), restingState(0));
             // Coming back with the mouse button still held does not press again, so the release
             // inside runs nothing.
             QTest::mouseMove(button, inside);
+            QCOMPARE(stateOf(button, ran), restingState(0));
             QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
             break;
         case Gesture::OtherButton:
             QTest::mousePress(button, Qt::RightButton, {}, inside);
+            // The button must not even look pressed while the right mouse button is down.
+            QCOMPARE(stateOf(button, ran), restingState(0));
             QTest::mouseRelease(button, Qt::RightButton, {}, inside);
             break;
         case Gesture::SpaceKey:
@@ -122,18 +177,15 @@
             // Press and release are sent separately so that the pressed state can be seen between
             // them; a single key click would hide it.
             QTest::keyPress(button, key);
-            QVERIFY(button->isPressed());
+            QCOMPARE(stateOf(button, ran), heldState());
             QTest::keyRelease(button, key);
             break;
         }
         }
 
         // A run count above the expected one fails too, so an action that fires on both press and
-        // release is caught.
-        QCOMPARE(ran, runs);
-        QVERIFY(!button->isPressed());
-        QCOMPARE(button->targetOpacity(), 1.0);
-        QCOMPARE(button->targetElevation(), 6.0);
+        // release is caught; one that fires on the press alone has already failed above.
+        QCOMPARE(stateOf(button, ran), restingState(runs));
     }
 
     void sizesFollowTheKind()
